When the example window shows no text, there is no sign of why. The typeface may be missing from the registry, or it may have no picture. Likewise, nothing says whether the screen draws with OpenGL or in software, or that a scale has no matching menu entry.

Please have the window report these conditions in the application's log. A missing typeface should be a warning that appears by default, and the rest should appear on request. A lasting condition that prevents drawing must not be repeated on every frame. What the window draws and how its menu behaves should stay as they are.

The example window is a diagnostic tool in itself: someone types text and looks at how the typeface renders it. When the screen stays empty, though, the window gives no hint about the cause. The drawer passed to `CreateExampleScreen` starts directly with the background and contains no check on whether the typeface under `typefaceId` can be drawn at all.

I know from the renderer's contract that `DrawTypefaceText` draws nothing when there is no typeface under the id, or when that typeface has no `Sprite`. Both cases look the same on screen, but they mean different things. A missing typeface suggests that the window was given a wrong id or that a registry slot was emptied. A missing `Sprite` is ordinary for a fresh typeface that has no picture yet. So I want to tell them apart and give them different severities.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be filtered at run time. I give the category a threshold of `QtWarningMsg`, so the missing typeface is printed by default, while the debug messages need a rule such as `glyfora.example.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could switch on this window's details separately from other output.

The main difficulty is frequency. The drawer runs for every frame, so an unconditional message would flood the log as soon as someone types into the field while the typeface is missing. I therefore keep the last reported state and log only when the state differs from it. A member of `ExampleWindow` could hold that state, but it would need a change to the class declaration for something that only the drawer uses. An init-capture in the lambda is enough, and the lambda becomes `mutable`. `ExampleFrameDrawer` is a `std::function`, which accepts a mutable callable.

That state lives in the callable itself, so copying the drawer would also copy the memory. `DrawExampleFrame` takes the drawer by const reference, so calling it that way keeps one state. It still has to be checked that the screen implementations do not copy the drawer for each frame, because the warning could then repeat.

Take an id of 7 with no typeface registered under it. Under the present lines, three frames produce three empty pictures and no message. Under the new lines, the first frame finds `TextObstacle::NoTypeface`, which differs from the initial `TextObstacle::None`, and logs one warning that contains the id 7. The second and third frames find the same state and stay silent. If a typeface with a picture is then installed under 7, the next frame logs at debug level that it can be drawn. A typeface that is drawable from the first frame causes no message from this check, because the state starts at `None`.

The check looks the typeface up with `TypefaceFromId` and tests its `Sprite`, and it changes neither. It does not return early from the drawer, so the clearing and everything after it run as before. An early return would be tempting when nothing can be drawn, but it would also skip the background and whatever is signalled at the end of a frame, and diagnostics should not alter a frame. The cost per frame is a lookup and a comparison, which is negligible next to drawing glyphs.

The kind of screen is settled once, when the screen is created, so a single debug message after `ExampleTextField->raise()` is sufficient. `UsesOpenGl` already answers the question. This matters when two machines render the same typeface slightly differently, since the software path may be in use on one of them. I do not make the software path a warning, because it is a supported way to run on platforms without a usable OpenGL context.

`ShowScale` compares exactly against 1, 2, 4 and 8. With a scale of 2.0 it checks the second entry, and the new lines log nothing. With 3.0 it leaves every entry unchecked, which today looks like a menu fault. The new lines check the same entries and additionally log at debug level that no entry matches 3. I collect the result in a local `matched` inside the existing loop rather than asking the actions afterwards, so the comparison and the message cannot disagree. The dispatch code also calls `ShowScale`, so the message can recur if that call is made often with an unmatched scale. At debug level I accept this.

A test should pin down the warning with an installed message handler: several grabbed frames with an unregistered id give exactly one warning. It should also check that a typeface without a picture gives no warning, and that removing the typeface again after it was drawable gives a fresh one. For `ShowScale`, it should confirm that 3.0 still leaves all four actions unchecked and that 4.0 still checks `ViewScale4`. The wording of the messages need not be fixed beyond the id.

@@ -4,7 +4,9 @@
  * the registry and view state by reference and the field by pointer, and reads all three on every
  * frame, so text edits and view changes appear on the next drawn frame. The screen's context menu
  * offers the scale entries and the background colour action. The constructor checks the entry that
- * matches view.ExampleScale and places both children with LayOut.
+ * matches view.ExampleScale and places both children with LayOut. The log category
+ * "glyfora.example" tells why no text can be drawn, how the screen draws, and which scale has no
+ * menu entry.
  */
 #include "app/windows/ExampleWindow.h"
 
@@ -15,13 +17,45 @@
 #include "views/RenderSettingsAccess.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <string_view>
 
 namespace glyfora::app {
 
 namespace {
+
+// Warnings are shown by default; the logging rule "glyfora.example.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ExampleLog, "glyfora.example", QtWarningMsg)
+
+// What keeps the example text from being drawn, whatever the field holds.
+enum class TextObstacle { None, NoTypeface, NoSprite };
+
+TextObstacle FindTextObstacle(document::TypefaceRegistry& registry, std::int64_t typefaceId) {
+    const document::Typeface* typeface = document::TypefaceFromId(registry, typefaceId);
+    if (typeface == nullptr) {
+        return TextObstacle::NoTypeface;
+    }
+    return typeface->Content.Sprite ? TextObstacle::None : TextObstacle::NoSprite;
+}
+
+// Called when the obstacle has changed. A typeface without a picture is ordinary (a new one has
+// none), so only a missing typeface is a warning.
+void LogTextObstacle(TextObstacle obstacle, std::int64_t typefaceId) {
+    switch (obstacle) {
+    case TextObstacle::None:
+        qCDebug(ExampleLog) << "typeface" << typefaceId << "can be drawn now";
+        break;
+    case TextObstacle::NoTypeface:
+        qCWarning(ExampleLog) << "example text not drawn: no typeface under id" << typefaceId;
+        break;
+    case TextObstacle::NoSprite:
+        qCDebug(ExampleLog) << "example text not drawn: no picture in typeface" << typefaceId;
+        break;
+    }
+}
 
 // Each action's object name ends in its scale, e.g. scale 4 gives "ExampleViewScale4". Adding it
 // to a QActionGroup, which is exclusive by default, keeps at most one scale checked.
@@ -47,8 +81,15 @@
     QLineEdit* field = ExampleTextField;
     // registry and view are captured by reference, so both must outlive this window and its
     // screen.
-    ExampleScreen = CreateExampleScreen(this, [this, &registry, &view, typefaceId,
-                                               field](views::QuadSurface& surface) {
+    ExampleScreen = CreateExampleScreen(this, [this, &registry, &view, typefaceId, field,
+                                               reported = TextObstacle::None](
+                                                  views::QuadSurface& surface) mutable {
+        // reported lasts from frame to frame, so an obstacle is logged once and not per frame.
+        const TextObstacle obstacle = FindTextObstacle(registry, typefaceId);
+        if (obstacle != reported) {
+            LogTextObstacle(obstacle, typefaceId);
+            reported = obstacle;
+        }
         // The surface is cleared only for a background other than the default view background.
         if (view.ExampleBackground != views::ViewBackground) {
             surface.Clear(document::ColourOf(view.ExampleBackground));
@@ -68,6 +109,8 @@
     });
     // The field stays above the screen, also for a native OpenGL child window.
     ExampleTextField->raise();
+    qCDebug(ExampleLog) << "example screen draws with"
+                        << (ExampleScreen->UsesOpenGl() ? "OpenGL" : "the software surface");
 
     ViewMenu = new QMenu(QStringLiteral("Ansicht"), this);
     ViewMenu->setObjectName(QStringLiteral("ExampleViewMenu"));
@@ -92,10 +135,16 @@
 }
 
 void ExampleWindow::ShowScale(float scale) {
+    bool matched = false;
     // The comparison is exact, so only the float values 1, 2, 4 and 8 check an entry.
     for (auto [action, value] : {std::pair{ViewScale1, 1.0F}, std::pair{ViewScale2, 2.0F},
                                  std::pair{ViewScale4, 4.0F}, std::pair{ViewScale8, 8.0F}}) {
-        action->setChecked(value == scale);
+        const bool matches = value == scale;
+        action->setChecked(matches);
+        matched = matched || matches;
+    }
+    if (!matched) {
+        qCDebug(ExampleLog) << "no scale entry matches" << scale;
     }
 }
 
